When ComponentIndex and its components disagree, the report is too thin to act on. A debug build stops with a fixed phrase that names neither the component's type, the slot nor the index. A release build checks nothing and carries on with a damaged bucket. Please make a double entry, a slot that does not match on removal, and a lookup that meets a component without an object each stop the program in every build, with a message saying which type, index and slot are involved. A component whose entry fails to allocate must not be left marked as held.

ComponentIndex keeps its bookkeeping in two places: the bucket's members vector, and the marks indexId_, indexSlot_ and indexBucket_ inside each component. Everything works as long as the two agree. Today their agreement is guarded by two asserts, one in add() and one in remove(). Their texts are "a component entered twice" and "component index slot out of step", and neither tells me which component type is involved or which numbers disagreed.

The asserts are also the only guard, so a build with NDEBUG defined has none. Take a component a that is already at slot 0 of a bucket [a] and is passed to add() again. The bucket becomes [a, a], and a's indexSlot_ becomes 1. When a leaves, remove() takes out the entry at slot 1 and sets indexId_ to 0, so a further remove() returns at once. The bucket still holds a at slot 0, and once a is freed, that entry is a dangling pointer for the next lookup.

A wrong slot on removal does similar damage. Say the bucket is [a, b, c] and b's indexSlot_ wrongly says 0. Without the assert, remove(b) writes c over a and pops the end, which leaves [c, b]. Component a is lost from lookups although it is alive, and b stays listed although it is leaving. If the slot lies beyond the end of the vector, the write goes out of bounds. In both cases the symptom appears far from the cause.

So the checks need to run in every build. In add() that costs one integer comparison, and in remove() a bounds check and a pointer comparison, which is small beside the hash lookup in add() and the swap in remove(). The strings are built only after a check has failed, so the normal path allocates nothing extra.

I considered throwing std::logic_error instead of stopping. That would suit add(), but components leave the index when they are freed, so remove() probably runs below a destructor, where an exception ends in std::terminate and the message may be lost. I also considered repairing the slot by searching the bucket. That would hide the bug that caused the mismatch, and when the component is not in the bucket there is nothing to repair. Printing to stderr and calling std::abort keeps what a debug build does today, namely stop at the first sign, and extends it to release builds.

In add() there are two different mistakes behind a nonzero indexId_. If it equals id_, the component is entering the same index twice, and the slot it already occupies is worth printing. If it is some other number, the component is still marked as held by another index, and that number is the useful clue. Both already fail the present assert, so I keep both as errors and only separate the wording. The check stays ahead of the byType_ lookup, so nothing is written before it.

With the new check, adding a a second time gives a message that a component of its type, on object 'Gate' if that is the object's name, entered index 1 twice and is already at slot 0. The type is spelled as typeid spells it, which some compilers mangle. I accept that, because the buckets are keyed by exactly that type, whereas a reflected name can be the base's name for a class that declares no table of its own.

Naming the type in remove() needs more care. If the call comes from the base class destructor, typeid on the component reports the base and not the type it was entered as. I therefore store the name in the bucket when the bucket is created in add(), where the component is still whole. The pointer from std::type_info::name() can be kept, since type information lasts for the whole program. The component's object may also be on its way out, so the removal message does not touch it.

The removal message should also help to tell the possible causes apart. It says whether the slot lies past the end of the bucket or holds a different component, and then searches the bucket for the one that is leaving. For b in [a, b, c] with slot 0, it reports that another component is there and that the bucket holds b at slot 1. If the search finds nothing, it says so. The search compares pointers only, so it is safe even when some entries point to freed memory.

There is one case in which add() itself could produce such a mismatch. It sets the marks first and calls push_back afterwards, and push_back can throw std::bad_alloc. The component would then claim a slot that does not exist, and its later removal would be reported as an error of the index. I move push_back ahead of the marks and take the slot as size() - 1. On success, the first member still gets slot 0 and the second slot 1, exactly as before.

The remaining weak spot is find(). It calls c->object(), which dereferences object_ without a check, and then asks the result for its scene. If a component without an object is in the bucket, that is a null access with no explanation. I check object_ there and report the type, the index and the slot. I do not put this check into add(), because whether each caller sets the object before it enters the component still has to be checked, and a lookup is the first point here that needs the object.

Code that uses the index correctly should notice nothing. The signatures are the same, the swap with the last member is the same, and a component with an id of 0 or of another index still returns early from remove(). What does change is that a release build which used to carry on after a double entry or a wrong slot now aborts. That is intended, because its later answers could not be trusted.

The error paths end the process, so their tests have to run in a child process and match stderr. I would pin down a double add() into one index, an add() into a second index while the first still holds the component, and a lookup over a component without an object. The slot mismatch needs access to the private marks, so it may be out of reach for a plain test. An ordinary test should enter three components of one type, remove the first, and then remove the other two, which shows that the slots stay in step after the swap.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <typeinfo>
 
 #include "engine/core/Component.h"
@@ -22,9 +24,23 @@
 // A component remembers which index holds it by number: one that outlives its world must not
 // reach into the index of the next one.
 std::atomic<uint32_t> g_nextIndexId{1};
+
+// The buckets and the marks kept in each component must agree, or a lookup hands out freed memory.
+// Once they do not, going on only moves the crash away from its cause, so this stops the program in
+// release builds too.
+[[noreturn]] void failIndex(const std::string& what) {
+  std::fprintf(stderr, "component index: %s\n", what.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+std::string componentOfType(const char* typeName) { return std::string("a component of type ") + typeName; }
 }  // namespace
 
 struct ComponentIndex::Bucket {
+  // The members' exact type as typeid spells it, for messages. Kept from the first add(), because a
+  // component that is being freed when it leaves no longer shows its full type.
+  const char* typeName = nullptr;
   std::vector<Component*> members;
   // Queries that met this bucket while it was empty; they learn it from its next member.
   std::vector<Query*> pending;
@@ -49,20 +65,33 @@
 }
 
 void ComponentIndex::add(Component* c) {
-  assert(c->indexId_ == 0 && "a component entered twice");
-  auto& slot = byType_[std::type_index(typeid(*c))];
+  const std::type_info& exact = typeid(*c);
+  // Comes before anything is written: remove() takes out one entry, so a second one would stay behind
+  // and point to a freed component.
+  if (c->indexId_ != 0) {
+    std::string what = componentOfType(exact.name());
+    if (c->object_) what += " on object '" + c->object_->name() + "'";
+    what += " entered index " + std::to_string(id_);
+    if (c->indexId_ == id_) what += " twice; it is already at slot " + std::to_string(c->indexSlot_);
+    else what += " while it is still marked as held by index " + std::to_string(c->indexId_);
+    failIndex(what);
+  }
+  auto& slot = byType_[std::type_index(exact)];
   if (!slot) {
     slot = std::make_unique<Bucket>();
+    slot->typeName = exact.name();
     buckets_.push_back(slot.get());
     for (auto& [key, q] : queries_) learn(*q, *slot, c);
   } else if (!slot->pending.empty()) {
     for (Query* q : slot->pending) learn(*q, *slot, c);
     slot->pending.clear();
   }
+  // The entry comes before the marks: if it fails to allocate, the component must not claim a slot
+  // that remove() would then find missing.
+  slot->members.push_back(c);
   c->indexId_ = id_;
-  c->indexSlot_ = static_cast<uint32_t>(slot->members.size());
+  c->indexSlot_ = static_cast<uint32_t>(slot->members.size() - 1);
   c->indexBucket_ = slot.get();
-  slot->members.push_back(c);
   ++count_;
   treeChanged();
 }
@@ -72,12 +101,24 @@
   // not ours.
   if (c->indexId_ != id_) return;
   auto* b = static_cast<Bucket*>(c->indexBucket_);
-  assert(c->indexSlot_ < b->members.size() && b->members[c->indexSlot_] == c && "component index slot out of step");
+  const uint32_t at = c->indexSlot_;
+  if (at >= b->members.size() || b->members[at] != c) {
+    // The component may be half freed by now, so the message uses the bucket and the marks, not the
+    // component's object or its virtual calls.
+    std::string what = componentOfType(b->typeName) + " left index " + std::to_string(id_) + " from slot " +
+                       std::to_string(at);
+    if (at >= b->members.size()) what += ", but its bucket has a size of " + std::to_string(b->members.size());
+    else what += ", but another component is there";
+    auto real = std::find(b->members.begin(), b->members.end(), c);
+    if (real == b->members.end()) what += "; the bucket does not hold it at all";
+    else what += "; the bucket holds it at slot " + std::to_string(real - b->members.begin());
+    failIndex(what);
+  }
   Component* last = b->members.back();
   // Removing a from [a, b, c] leaves [c, b] with c at slot 0; removing the last member only writes
   // it over itself.
-  b->members[c->indexSlot_] = last;
-  last->indexSlot_ = c->indexSlot_;
+  b->members[at] = last;
+  last->indexSlot_ = at;
   b->members.pop_back();
   c->indexId_ = 0;
   c->indexBucket_ = nullptr;
@@ -121,6 +162,11 @@
   out.clear();
   for (const Match& m : q.matches)
     for (Component* c : m.bucket->members) {
+      // object() dereferences without asking, and the scene below is read through it.
+      if (!c->object_) {
+        failIndex(componentOfType(m.bucket->typeName) + " at slot " + std::to_string(c->indexSlot_) + " of index " +
+                  std::to_string(id_) + " has no object, so a lookup cannot tell its scene");
+      }
       const SceneObject& o = c->object();
       Scene* s = o.scene();
       if (!s || std::find(scenes.begin(), scenes.end(), s) == scenes.end()) continue;
